The main window tests work a row's on/off switch with the mouse alone. The list also promises that Space flips the current row's switch, and that the unsaved new tunnel and rows in Recently Deleted have no switch, yet this suite checks neither promise. Please cover both. Space on a selected row should act on that tunnel, leave another tunnel's state alone and keep the selection. The two kinds of row without a switch should be confirmed as such, next to a saved row that has one. Keyboard users depend on this behaviour, so a regression should fail a test.

theSwitchFlipsWithoutSelectingTheRow is where the row switch is tested today. It fills a QStyleOptionViewItem with the row's visual rect and the list's font, asks TunnelRowDelegate for its geometry, and sends a left click to the centre of the toggle rect. It then expects the tunnel to be failed. That covers the mouse route for one saved, live tunnel, and the opening comment accordingly speaks of the row switch without saying how it is worked.

The program promises more than that. TunnelListView documents that Space flips the current row's switch, and it has a toggleRequested signal for Space and for assistive technology, whereas the delegate has its own toggled signal for clicks. The keyboard route therefore probably has its own connection to the model, and a broken connection there would leave the mouse test green. TunnelListModel::rowSwitch likewise promises a switch only for saved rows outside Recently Deleted, and the delegate's Geometry says toggle is empty for rows without one.

Checking rows without a switch needs the same rect calculation that the mouse test does inline. Copying the option setup into a second test would mean keeping two versions in step with how the view paints its rows. I move it into the Window fixture as switchRect, beside row, which it uses to find the index. It returns the toggle rect in viewport coordinates, so the mouse test can still click its centre. Calling rowSwitch on the model would be shorter, but it would say nothing about the geometry that the delegate uses, and an empty rect there is what the user would notice.

For the keyboard case I store two tunnels, "broken" with the host "-bad" and "idle" with its ordinary host. The "-bad" host suits this because the existing test already relies on it to end in TunnelState::failed() as soon as the switch is flipped, so no waiting and no running ssh are involved. I record the acceptance of the terms just as the mouse test does. The test then clicks the broken row, which makes it both current and selected, and presses Space on the list.

With those inputs, the present mouse test takes "broken" to failed and finds the selection empty. The Space test first confirms that "broken" is disconnected after the row click, which shows that selecting the row does not itself flip the switch. After the key press it expects "broken" to be failed, "idle" to be still disconnected and the selection to be exactly the broken tunnel's id. The second tunnel matters because a handler that acted on the wrong row could otherwise go unnoticed.

For the rows without a switch I use a live tunnel "web" and a tunnel "old" whose deletedAt is set to the current date. Clicking the New Tunnel button puts a draft on top of the list, and switchRect for the draft's id must be empty, while the rect for "web" must not be. The second check guards against a helper that returns an empty rect for every row. Moving the sidebar to SidebarItem::trash() then brings "old" into the list, where its rect must be empty too.

The order of those steps is deliberate. The row helper dereferences rowOf, so a tunnel has to be among the listed rows when it is asked for; I ask for "web" before the sidebar moves and for "old" after it. I do not press Space on the trashed row, because the headers say that it has no switch but do not say what the key does there, and a test should not settle that by guesswork.

The existing mouse test keeps its checks: the rect is not empty, the state is failed and the selection is empty. Only the source of the rect changes. The opening comment should also name the new ground, since it lists what the cases cover. All the new expectations follow from documented behaviour, so nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * tunnels before it builds a Window, because the Window's AppModel reads that home as it is made.
  * Window then shows the view and waits until it is exposed, so clicks land on laid-out rows. The
  * cases cover selection and search, titles cut with an ellipsis while their accessible names stay
- * whole, empty states, the row switch, the pulsing dot, the delete-for-good question and the
- * context menu.
+ * whole, empty states, the row switch by mouse and by Space, the rows without a switch, the pulsing
+ * dot, the delete-for-good question and the context menu.
  */
 #include "Burrowlight/Core/EmbeddedText.h"
 #include "Burrowlight/Widgets/MainWindow/MainWindowView.h"
@@ -55,6 +55,16 @@
     // rowOf is dereferenced, so the tunnel must be among the rows the list shows at that moment,
     // under the current sidebar item and search.
     QModelIndex row(const Uuid& id) { return view.model().list().index(*view.model().list().rowOf(id)); }
+    // The on/off switch in the tunnel's row, in the viewport's coordinates; empty when the row has
+    // none. It comes from the delegate's own geometry, given the row's rect and the list's font as
+    // the view paints them.
+    QRect switchRect(const Uuid& id) {
+        QStyleOptionViewItem option;
+        option.rect = list().visualRect(row(id));
+        option.font = list().font();
+        const auto* delegate = qobject_cast<TunnelRowDelegate*>(list().itemDelegate());
+        return delegate->geometry(option, row(id)).toggle;
+    }
     // The texts the detail column shows.
     QStringList detailTexts() {
         QStringList texts;
@@ -229,18 +239,47 @@
         home.storeTunnels({broken});
         home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
         Window window(home);
-        QStyleOptionViewItem option;
-        option.rect = window.list().visualRect(window.row(broken.id));
-        option.font = window.list().font();
-        const auto* delegate = qobject_cast<TunnelRowDelegate*>(window.list().itemDelegate());
-        // The switch's rect comes from the delegate's own geometry, given the row's rect and the
-        // list's font as the view paints them.
-        const QRect toggle = delegate->geometry(option, window.row(broken.id)).toggle;
+        const QRect toggle = window.switchRect(broken.id);
         QVERIFY(!toggle.isEmpty());
         QTest::mouseClick(window.list().viewport(), Qt::LeftButton, {}, toggle.center());
         QCOMPARE(window.app.controller().state(broken.id), TunnelState::failed());
         // The click reaches the switch alone and leaves the selection empty.
         QVERIFY(window.view.model().state().selection().empty());
+    }
+
+    void spaceFlipsTheSwitchOfTheCurrentRow() {
+        ThrowawayHome home;
+        Tunnel broken = named("broken");
+        // As above, the connection fails at once, so a flipped switch shows as the failed state.
+        broken.host = "-bad";
+        const Tunnel idle = named("idle");
+        home.storeTunnels({broken, idle});
+        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        Window window(home);
+        window.list().setFocus();
+        window.click(window.list(), window.row(broken.id));
+        QCOMPARE(window.app.controller().state(broken.id), TunnelState::disconnected());
+        QTest::keyClick(&window.list(), Qt::Key_Space);
+        QCOMPARE(window.app.controller().state(broken.id), TunnelState::failed());
+        QCOMPARE(window.app.controller().state(idle.id), TunnelState::disconnected());
+        QCOMPARE(window.view.model().state().selection(), TunnelIds{broken.id});
+    }
+
+    void onlySavedRowsOutsideTheTrashHaveASwitch() {
+        ThrowawayHome home;
+        const Tunnel web = named("web");
+        Tunnel old = named("old");
+        old.deletedAt = tunnelkit::currentDate();
+        home.storeTunnels({web, old});
+        Window window(home);
+        window.view.newTunnelButton().click();
+        const auto& draft = window.app.drafts().newTunnel();
+        QVERIFY(draft);
+        QVERIFY(window.switchRect(draft->id()).isEmpty());
+        QVERIFY(!window.switchRect(web.id).isEmpty());
+        // The trashed tunnel is among the rows only once the sidebar is on the trash.
+        window.view.model().state().setSidebar(SidebarItem::trash());
+        QVERIFY(window.switchRect(old.id).isEmpty());
     }
 
     // A tunnel stays connecting while ssh waits on its proxy command.
